The rules for which Claude content items can be shown, and which images have a usable source, are written out several times in the record conversion. The full conversion, the textless check for replies, queued prompts and image placeholder pairing each carry a copy, and comments ask maintainers to keep some of them identical. If one copy drifts, replies can be miscounted or placeholders can land on the wrong image. We want those four places to judge an item by one shared set of rules. Resulting messages, blocks and image sources must stay exactly as they are, and deciding about a pasted image must still not copy its data.

The conversion of a content item has two questions mixed together: what the item is, and how its block is built. content_item_block answers both at once. It tests the type, checks that a "text" or "thinking" item has text that is not blank, asks claude_image_source whether an image can be shown, and builds the block along the way. Any other code that needs only the first answer has to restate the tests.

That restating happens in three more places. claude_textless_message repeats the blank test and the list of types that give a block, so that it can tell whether a reply gives a message. queued_command_blocks repeats the text test and the image test. assign_image_placeholders uses has_image_source, which repeats the conditions of claude_image_source without building the string.

The comments admit the cost. has_image_source says it must accept exactly the items that claude_image_source accepts, because one differing answer would shift each later pairing. The comment above claude_textless_message says that a change in the conversion must be made there too. Today the copies agree as far as I can read them, so there is no wrong output to correct. The weakness is that nothing except those comments keeps them in agreement.

The consequence of drift is quiet. If someone adds a new source type to claude_image_source and forgets has_image_source, the image gets its block, but the pairing loop skips that item. The next image item then takes the skipped item's block, and its token lands on the wrong picture. If someone adds a new displayable type to content_item_block alone, the textless check reports that a reply holding just that item gives no message. The session reader consults that check, so its view of the record would probably differ from the converted one.

The simplest idea is to have every caller build the block and look at it. That would remove the duplication, but it defeats the purpose of the textless check, which exists to avoid building blocks. It would also copy image data that can be megabytes long just to learn that it exists. So the shared part has to be a reading step that returns views into the parsed document, with the building done separately.

I do this in two layers. read_image_source gives an ImageSource holding a URL flag, a media type and the data, the last two as std::string_view. image_source_text turns that into the string that claude_image_source returns today. On top of it, read_content_item gives an ItemReading: a form, the item's type, its text, and its image source. The form none means that the item gives no block.

An image without a usable source needs a form of its own. The conversion shows it as an "[image]" text block, the textless check counts it as giving a block, queued prompts leave it out, and the pairing loop must ignore it because no "image" block exists for it. Folding it into either image or none would break at least one of these. With sourcelessImage each caller can state its own choice, while the decision about what counts as a usable source is made once.

The type has to stay in the reading as well, because "text" and "thinking" share the text form. content_item_block uses the type as the block kind. queued_command_blocks and assign_image_placeholders accept only "text", so they test the type beside the form. Without that test, a "thinking" item in a queued prompt would start to appear, and a token quoted in a "thinking" item could claim an image.

Take an image item whose source has type "base64" and data "AAAA" but no media_type. At present claude_image_source builds "data:image/png;base64,AAAA" and has_image_source separately returns true. With the new lines, read_image_source returns url false, media "image/png" and data "AAAA", and image_source_text joins them into the same "data:image/png;base64,AAAA". The pairing loop sees the form image and never builds the string. For a source of type "url" the text is the address alone, so the default media type carried in the reading has no effect.

Now take a reply with a "thinking" item whose text is two spaces, followed by an image whose source type is "file". At present the textless loop sets gives to false for the first item and to true for the second, because the type is "image". With the new lines the first item reads as none and the second as sourcelessImage, so gives again ends as true. The conversion skips the blank item and produces a single "[image]" text block, which matches.

One detail in the pairing loop deserves a check. It currently runs image_token_texts on any "text" item, blank or not, while the new reading gives blank text the form none and skips the scan. A blank text cannot contain "[Image #", so it never yields a token and was never recorded. Item positions are counted before that test, so skipped items still count and the before-and-after comparisons keep the same numbers.

The bare_tools path keeps its place ahead of the full tool branches. By the time it is reached, only toolUse and toolResult remain, so the condition shrinks to the flag itself, and the block still gets only its kind. After the tool_use branch the only form left is toolResult, so the function can end by calling tool_result_block directly. For image blocks I use image_block from the transcript header, which fills in the source and leaves the other fields at their defaults, just as the hand-built blocks do.

Not everything in the textless check can share the reading. Its rules about the whole message still repeat those of user_or_assistant, so the comment above it has to keep that warning and drop only the part about items in replies. The public signature and results of claude_image_source do not change, which matters because the adapter returns its value directly.

The tests worth having compare the readers with each other rather than fixing one of them alone. For a set of replies that covers blank text, missing text, an image with a URL, an image with base64 data, an image without a source, a tool call and an unknown type, claude_textless_message should report gives exactly when claude_record_to_msg returns a message. A second case should put a sourceless image before a usable one, with a token in the text, and expect the token on the usable image. A third should check that a queued prompt still omits the sourceless image and any "thinking" item.

@@ -78,19 +78,66 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether claude_image_source gives a source for the item, without building it
-// (a pasted image's data can be megabytes long).
-bool has_image_source(JsonElement item) {
-    // These tests must accept exactly the items that claude_image_source accepts.
-    // assign_image_placeholders uses them to pair items with image blocks, and one differing
-    // answer would shift each later pairing.
-    if (json_string_member(item, "type") != "image") return false;
+// The usable source of an "image" item. The views point into the parsed document, so that asking
+// for a source copies nothing (a pasted image's data can be megabytes long).
+struct ImageSource {
+    bool url = false;
+    std::string_view media;  // of base64 data; without meaning for a URL
+    std::string_view data;   // the URL, or the base64 data
+};
+
+std::optional<ImageSource> read_image_source(JsonElement item) {
+    if (json_string_member(item, "type") != "image") return std::nullopt;
     auto source = json_member(item, "source");
-    if (!source) return false;
+    if (!source) return std::nullopt;
     auto stype = json_string_member(*source, "type");
-    if (stype == "url") return json_string_member(*source, "url").has_value();
-    if (stype == "base64") return json_string_member(*source, "data").has_value();
-    return false;
+    const bool url = stype == "url";
+    if (!url && stype != "base64") return std::nullopt;
+    auto data = json_string_member(*source, url ? "url" : "data");
+    if (!data) return std::nullopt;
+    return ImageSource{url, json_string_member(*source, "media_type").value_or("image/png"), *data};
+}
+
+// The imageSrc text of a source: the URL as recorded, or a data URL.
+std::string image_source_text(const ImageSource& src) {
+    if (src.url) return std::string(src.data);
+    std::string out = "data:";
+    out += src.media;
+    out += ";base64,";
+    out += src.data;
+    return out;
+}
+
+// What a content item can be shown as; "none" gives no block.
+enum class ItemForm { none, text, image, sourcelessImage, toolUse, toolResult };
+
+struct ItemReading {
+    ItemForm form = ItemForm::none;
+    std::string_view type;
+    std::string_view text;  // of a "text" or "thinking" item
+    ImageSource image;      // set for ItemForm::image alone
+};
+
+// Judges a content item without building its block. Every reader that must agree with the
+// conversion on what an item gives asks here. The views must not outlive the parsed document.
+ItemReading read_content_item(JsonElement item) {
+    ItemReading r;
+    r.type = json_string_member(item, "type").value_or(std::string_view{});
+    // The type name is also the key of the text: a "thinking" item keeps its text under
+    // "thinking". Blank text gives no block, so block positions can differ from item positions.
+    if (r.type == "text" || r.type == "thinking") {
+        r.text = json_string_member(item, r.type).value_or(std::string_view{});
+        if (!is_blank(r.text)) r.form = ItemForm::text;
+    } else if (r.type == "image") {
+        auto src = read_image_source(item);
+        r.form = src ? ItemForm::image : ItemForm::sourcelessImage;
+        if (src) r.image = *src;
+    } else if (r.type == "tool_use") {
+        r.form = ItemForm::toolUse;
+    } else if (r.type == "tool_result") {
+        r.form = ItemForm::toolResult;
+    }
+    return r;
 }
 
 // Turns the tool's patch into hunks with line numbers. Two counters start at the hunk's own start
@@ -214,34 +261,21 @@
 // The block of one content item, or none. With `bare_tools`, a tool call or
 // result is given by its kind alone.
 std::optional<Block> content_item_block(JsonElement item, JsonElement record, bool bare_tools) {
-    auto type = json_string_member(item, "type");
-    if (!type) return std::nullopt;
-    // The type name is also the key of the text: a "thinking" item keeps its text under
-    // "thinking". Blank text gives no block, so block positions can differ from item positions.
-    if (*type == "text" || *type == "thinking") {
-        auto t = json_string_member(item, *type);
-        if (!t || is_blank(*t)) return std::nullopt;
-        return new_block(std::string(*type), std::string(*t));
-    }
-    if (*type == "image") {
-        if (auto src = claude_image_source(item)) {
-            Block b;
-            b.kind = "image";
-            b.rare().imageSrc = std::move(*src);
-            return b;
-        }
-        // An image without a usable source stays visible as text. It is then not an "image" block,
-        // which assign_image_placeholders has to allow for.
-        return new_block("text", "[image]");
-    }
+    const ItemReading r = read_content_item(item);
+    if (r.form == ItemForm::none) return std::nullopt;
+    if (r.form == ItemForm::text) return new_block(std::string(r.type), std::string(r.text));
+    if (r.form == ItemForm::image) return image_block(image_source_text(r.image));
+    // An image without a usable source stays visible as text. It is then not an "image" block,
+    // which assign_image_placeholders has to allow for.
+    if (r.form == ItemForm::sourcelessImage) return new_block("text", "[image]");
     // Tested before the full tool branches, so that no input is formatted and no result text or
     // diff is built for a caller that needs just the kinds.
-    if (bare_tools && (*type == "tool_use" || *type == "tool_result")) {
+    if (bare_tools) {
         Block b;
-        b.kind = std::string(*type);
+        b.kind = std::string(r.type);
         return b;
     }
-    if (*type == "tool_use") {
+    if (r.form == ItemForm::toolUse) {
         Block b;
         b.kind = "tool_use";
         auto name = json_string_member(item, "name");
@@ -251,8 +285,7 @@
         b.toolId = json_string_member(item, "id");
         return b;
     }
-    if (*type == "tool_result") return tool_result_block(item, record);
-    return std::nullopt;
+    return tool_result_block(item, record);
 }
 
 // "[Image: source: …]" / "[Image: original …]" notes that Claude Code adds to
@@ -391,8 +424,8 @@
 
 // Tells from the raw record whether the conversion would give a message, without building its
 // blocks. None means that this shortcut cannot decide and the record needs the full conversion.
-// Its tests repeat the rules of content_item_block and user_or_assistant, so a change there must
-// be made here too.
+// The items of a reply are judged by read_content_item, as in the conversion. The rules about the
+// whole message repeat those of user_or_assistant, so a change there must be made here too.
 std::optional<TextlessMessage> claude_textless_message(JsonElement record) {
     auto type = json_string_member(record, "type");
     // A missing type compares unequal to both names, so the type can be read freely below.
@@ -424,16 +457,9 @@
         // One item that gives a block settles the answer. For a blank "thinking" item followed by
         // a "tool_use", the first sets false, the second sets true and ends the loop.
         for (JsonElement item : simdjson::dom::array(*content)) {
-            auto kind = json_string_member(item, "type");
-            if (!kind) continue;
-            if (*kind == "text" || *kind == "thinking") {
-                auto t = json_string_member(item, *kind);
-                out.gives = t && !is_blank(*t);
-            } else {
-                // An image counts even without a source, because the conversion then gives an
-                // "[image]" text block.
-                out.gives = *kind == "image" || *kind == "tool_use" || *kind == "tool_result";
-            }
+            // An image counts even without a source, because the conversion then gives an
+            // "[image]" text block.
+            out.gives = read_content_item(item).form != ItemForm::none;
             if (out.gives) break;
         }
     }
@@ -503,18 +529,12 @@
         if (!is_blank(s)) blocks.push_back(new_block("text", std::string(s)));
     } else if (prompt && prompt->is_array()) {
         for (JsonElement item : simdjson::dom::array(*prompt)) {
-            auto type = json_string_member(item, "type");
-            if (type == "text") {
-                auto t = json_string_member(item, "text");
-                if (t && !is_blank(*t)) blocks.push_back(new_block("text", std::string(*t)));
-            } else if (type == "image") {
-                if (auto src = claude_image_source(item)) {
-                    Block b;
-                    b.kind = "image";
-                    b.rare().imageSrc = std::move(*src);
-                    blocks.push_back(std::move(b));
-                }
-            }
+            const ItemReading r = read_content_item(item);
+            // The type is tested too, because a "thinking" item has the same form.
+            if (r.form == ItemForm::text && r.type == "text")
+                blocks.push_back(new_block("text", std::string(r.text)));
+            else if (r.form == ItemForm::image)
+                blocks.push_back(image_block(image_source_text(r.image)));
         }
     }
     if (blocks.empty()) return std::nullopt;
@@ -525,22 +545,9 @@
 // with data "AAAA" gives "data:image/jpeg;base64,AAAA". A missing media type is taken as
 // "image/png".
 std::optional<std::string> claude_image_source(JsonElement item) {
-    if (json_string_member(item, "type") != "image") return std::nullopt;
-    auto source = json_member(item, "source");
-    if (!source) return std::nullopt;
-    auto stype = json_string_member(*source, "type");
-    if (stype == "url") return opt_string(*source, "url");
-    if (stype == "base64") {
-        auto data = json_string_member(*source, "data");
-        if (!data) return std::nullopt;
-        auto media = json_string_member(*source, "media_type");
-        std::string out = "data:";
-        out += media ? *media : std::string_view("image/png");
-        out += ";base64,";
-        out += *data;
-        return out;
-    }
-    return std::nullopt;
+    auto src = read_image_source(item);
+    if (!src) return std::nullopt;
+    return image_source_text(*src);
 }
 
 std::vector<std::string> image_token_texts(std::string_view text) {
@@ -585,12 +592,11 @@
     size_t cursor = 0, index = 0;
     for (JsonElement item : simdjson::dom::array(content)) {
         const size_t pos = index++;
-        auto type = json_string_member(item, "type");
-        if (type == "text") {
-            auto t = json_string_member(item, "text");
-            auto tokens = image_token_texts(t ? *t : std::string_view{});
+        const ItemReading r = read_content_item(item);
+        if (r.form == ItemForm::text && r.type == "text") {
+            auto tokens = image_token_texts(r.text);
             if (!tokens.empty()) texts.push_back({pos, std::move(tokens)});
-        } else if (type == "image" && has_image_source(item)) {
+        } else if (r.form == ItemForm::image) {
             // The cursor moves past each block taken, so the first image item with a source gets
             // the first image block, the second the next, and so on.
             for (size_t b = cursor; b < blocks.size(); ++b) {
